A failing assertion in the audio encoder plugin tests can do damage beyond its own test. In the steady-run packet rate test, an assertion that ends the test early skips the closing lines, so both plugins stay up and the process keeps a wall clock that no longer exists. Two other tests read recorded requests or packets without first checking that they are there and long enough, so a regression can crash the binary instead of being reported. These failures should stay inside the test that found them, with cleanup done and a readable message.

The steady-run test installs a fake clock that is a local of the test body, and it puts the previous clock back in its very last statement. The two CommonUninit calls stand just before that statement. This order is right when the test reaches its end, but the body also contains ASSERT_EQ checks, and a failed ASSERT in googletest simply returns from the function. Every such return skips the shutdown and the call to SetTimeNowClockForTesting(previous).

The skipped clock call matters most. The wall-clock source is process-wide, so after an early return it still points at a stack object whose lifetime is over. The next code that reads the time through it has undefined behaviour, and that code probably belongs to a different test. One honest failure then turns into a confusing crash or odd timing elsewhere. The skipped CommonUninit calls are a smaller problem of the same sort, because the plugins are then destroyed without having left the registry or stopped their queues in the intended order.

As an example, take LinkSourceDest returning -1 instead of 0. With the present lines the ASSERT_EQ reports the mismatch and returns, neither plugin is uninitialised, and the fake clock stays installed after it is gone. With a cleanup object declared before the first assertion, the same -1 is reported in the same way, but the return runs the object's destructor. That closes the encoder if one is open, shuts down the plugin and then the sink, and restores the previous clock.

I use a small local struct with a destructor, declared right after the sink. No assertion comes before that point, so one object covers every way out of the test. Turning the test into a fixture with a TearDown would also work, but it would rename every local in the body and move the clock installation relative to the owner's construction. Changing the ASSERTs to EXPECTs would be worse, since the test would then go on with a plugin that never initialised.

The order inside the destructor has to stay as it is today: plugins first, clock last, because the queue threads may still read the time until they are stopped. Declaration order supports this. The cleanup object comes after the owner, the event log, the plugin and the sink, so it is destroyed before all of them, and the references it holds are still valid. On the normal path the test has already called UnInitEnc and checked that it returns 0. The second call in the destructor then gets the code for a plugin without an encoder, which is ignored.

The other two tests have a milder form of the same weakness. The packet test binds conf to packets[0] and reads conf->frame_type at once, and the loop does the same with p. These are shared pointers, and the recording sink probably stores a null one when it receives something other than an AudioPacket. The ADTS parser also reads up to the seventh byte without knowing the length. In the InitEnc test, asked[1] is indexed without a check that a second request was recorded.

Suppose the third element of packets were null. Today the loop dereferences it when n is 2 and the process dies, taking the remaining tests with it. With ASSERT_NE on p, the test stops with a message that names packet 2. A packet of 5 bytes fails the check for at least 7 bytes, the size of an ADTS header without a checksum, instead of letting the parser read past the end. The first packet is the two-byte configuration, so the length check belongs in the loop only.

None of this alters what a healthy plugin has to do. A second InitEnc asks the factory once more, which makes two requests, and each audio unit here carries an ADTS header, so the added checks should hold with the program as it stands. They also state expectations that the following lines already rely on. The cleanup needs no test of its own, but it is worth forcing one assertion in the steady-run test to fail locally and confirming that the tests after it still run normally.

@@ -254,6 +254,8 @@
   EXPECT_EQ(plugin_->getAudioEncoderInfo(7), 0);
   // A second InitEnc closes the first encoder.
   ASSERT_EQ(plugin_->InitEnc(Settings(29, 2, 32000, 10000, 0)), 0);
+  // Exactly one more request, and the reads of asked[1] below rely on it.
+  ASSERT_EQ(recording->asked.size(), 2u);
   EXPECT_EQ(recording->asked[1].bitrate_bps, 12000);
   EXPECT_EQ(avbase::BitstreamType(recording->asked[1]), 1);
   EXPECT_EQ(recording->library->Param(aacshim::AACENC_TRANSMUX), aacshim::TT_MP4_ADTS);
@@ -333,6 +335,8 @@
   EXPECT_GT(packets.size(), before_stop);
   ASSERT_GE(packets.size(), 2u);
   const auto& conf = packets[0];
+  // A null entry means that the plugin sent something other than an AudioPacket.
+  ASSERT_NE(conf, nullptr);
   EXPECT_EQ(conf->frame_type, 10u);
   EXPECT_EQ(conf->type, kPluginDataEncodedAudio);
   ASSERT_EQ(conf->size, 2);
@@ -345,6 +349,9 @@
   EXPECT_EQ(packets.size() - 1, static_cast<size_t>((441 * frames + 1024 + 1023) / 1024));
   for (size_t n = 1; n < packets.size(); ++n) {
     const auto& p = packets[n];
+    ASSERT_NE(p, nullptr) << "packet " << n;
+    // An ADTS header without a checksum takes 7 bytes, and ParseAdts reads all of them.
+    ASSERT_GE(p->size, 7) << "packet " << n;
     EXPECT_EQ(p->frame_type, 6u);
     EXPECT_EQ(p->codec, 1001u);
     EXPECT_EQ(p->channels, 2u);
@@ -442,6 +449,22 @@
   EventLog events(owner);
   auto plugin = std::make_shared<AudioEncoderPlugin>(&owner, 3);
   auto sink = std::make_shared<RecordingSink>(&owner);
+  // Cleans up on every way out of the test. A failed ASSERT returns at once, and the fake clock,
+  // a local of this test, must not stay installed after that.
+  struct Cleanup {
+    AudioEncoderPlugin& plugin;
+    RecordingSink& sink;
+    rtc::ClockInterface* previous;
+    ~Cleanup() {
+      // Returns an error code, ignored here, where the test closed the encoder already.
+      plugin.UnInitEnc(0);
+      plugin.CommonUninit();
+      sink.CommonUninit();
+      // Put back only after both plugins are shut down, as their threads may read the clock until
+      // then.
+      SetTimeNowClockForTesting(previous);
+    }
+  } cleanup{*plugin, *sink, previous};
   ASSERT_EQ(plugin->CommonInit(), 0);
   ASSERT_EQ(sink->CommonInit(), 0);
   ASSERT_EQ(owner.LinkSourceDest(plugin, sink, nullptr), 0);
@@ -459,11 +482,6 @@
   EXPECT_NEAR(plugin->getAudioEncoderInfo(1), 43, 1);
   EXPECT_EQ(plugin->UnInitEnc(0), 0);
   EXPECT_TRUE(events.codes().empty());
-  plugin->CommonUninit();
-  sink->CommonUninit();
-  // Put back only after both plugins are shut down, because the fake clock is a local that ends
-  // with this test.
-  SetTimeNowClockForTesting(previous);
 }
 
 }  // namespace
